On the table view, a hand card that cannot join the selection is refused with a sound alone. Other refused clicks in the local seat's turn get no answer: a hand card clicked before the draw, selected cards aimed at a table spot where they cannot go, or several selected cards dropped on the pile. The player cannot tell a refused play from a missed click, least of all with sound off. Answer these refusals with the error sound and a brief red frame over the place. Right clicks on the table or deck area should stay without a refusal, and accepted plays should work as before.

The only refusal the player hears about today is in ClickHandCard. When CheckSelectionClick answers Refuse, it plays "WWrongs" through PlayEffect and returns false. Nothing in that branch touches the picture, so a player with the sound off sees a hand that simply did not react. A click that missed looks exactly the same.

The other cases are quieter still. In MouseUp, the Hand3 case returns at once when TurnPhase is not 13, and that includes phase 3, where the local seat must draw first. The Stol case returns when the selection is neither one card nor three or more, and it skips LayAt without a word when TableTarget gives 0. The Koloda case only reacts to the pile in phase 13 when exactly one card is selected. In all of these the player has tried something definite and gets no answer.

The pieces for an answer are already there. The view offers ShowRefusal, which puts a red frame over a rectangle in the view's pixels for a moment. This class's header also declares Refuse, HandCardRect, TableSpotRect and InView for this purpose, so I can define them without touching any interface. Refuse makes the sound and the frame one action, and no refusal can get one without the other.

The main decision is what counts as a refusal. I do not want a buzz on every idle click, so a click is refused only when the local player may act and has clearly tried a play. If PlayAllowed is false, or the phase is neither 3 nor 13, the click stays silent, because then it is another seat's turn, no round is running or a move is still being played. With nothing selected, a click on the table or the pile in phase 13 also stays silent, since no play was attempted. A click in phase 3 that misses both the pile and the stock keeps its early return.

The second decision is where to put the calls. I could have Play call Refuse whenever ApplyMove does not answer Ok, but most of these refusals never reach the engine. With target 0 or two cards selected there is no move to apply at all. Play also does not know where the pointer was, and the frame needs that place. MouseUp has both the local point and the outcome, so the table and deck refusals belong there.

The hand is the exception, because ClickHandCard already plays the sound itself and knows the slot. I replace its PlayEffect call with Refuse(HandCardRect(slot)). The keyboard play code calls ClickHandCard too, so a card refused from the keyboard now shows the frame as well, which suits a shared action. The same code calls LayAt and DiscardSelection, and I leave both functions alone so that those calls get the same results as today.

The rectangles need some care because local coordinates belong to one element, while ShowRefusal wants view pixels. InView does that conversion in one place by moving the rectangle by the top-left corner of ElementRect. HandCardRect, TableSpotRect and the pile frame all go through it.

For a hand card, the frame should cover what the player can see of it. Suppose the hand holds two cards at x 100 and 140 and CardWidth is 71. Card 1 then gets a frame 40 wide, up to the edge of card 2, and card 2 gets the full 71. If the cards lie side by side with a small gap, the distance between them is larger than CardWidth, and std::min keeps the gap out of the frame. A slot outside the hand gives an empty rectangle, although both callers pass a slot that holds a card.

For the meld area there may be no card under the pointer, so TableSpotRect takes a card-sized box centred on the click. Near the edge that box would spill over the neighbouring elements. With a card of 71 by 96 and a click at (20, 30), the plain centre gives a corner at (-15, -18), and std::clamp moves it to (0, 0). The box still contains the clicked point. The inner std::max keeps the upper bound at 0 or above, which std::clamp needs if the area were ever smaller than a card.

Take a left click on the table in phase 13 with two cards selected. Under the present lines the test on SelCount is true and MouseUp returns with no sound and no frame. Under the new lines SelCount is not 0, target becomes 0 without asking the rules, laid is false, and Refuse frames the spot. With one selected card aimed where TableTarget gives 0, the present code skips LayAt and goes on to the cursor refresh. The new code refuses first and then refreshes the cursor. If LayAt itself returns false, that is refused in the same way.

The pile works along the same lines. With three cards selected, the present condition SelCount == 1 fails and nothing happens. The new branch enters for any selection, checks that the point is on the pile's top place, and calls DiscardSelection, which takes exactly one card and so answers false. The frame then covers the pile's top rectangle. I compute that rectangle before the call, because an accepted discard changes PileCount. With one card selected, the accepted path is the same DiscardSelection call as before.

Right clicks need a separate rule. On the table a right click speaks the cards under it and then falls through, so it can also lay the selection. Someone who only wants to hear a card should not get a buzz because a selection happens to be pending. The table and deck refusals therefore check that the button is not the right one. A right click still lays or discards where it did before.

One small side effect is that two selected cards on the table now reach the MouseMove call at the end of MouseUp instead of returning before it. That call only works out the cursor and the counter balloon again at the pointer's real position, as it already does for a single card aimed at nothing. The frame is probably a child widget of the view, so it still has to be checked that it lets mouse events through and does not swallow the next click.

Tests should pin down both sides. In phase 3, a left click on a hand card should leave Chosen() empty and RefusalShown() covering that card. In phase 13, two selected cards clicked on the table, and two dropped on the pile, should each give a non-empty RefusalShown() and keep the selection. A click on the table with nothing selected, a right click on the table with a pending selection, and an accepted discard should each raise no frame.

@@ -2,7 +2,8 @@
  * Turns mouse input on the table view into moves of the local seat (seat 3). The event filter
  * passes releases, moves, leaves and context menus to MouseUp, MouseMove and the popup check.
  * MouseUp finds the element and card under the pointer, then selects hand cards, draws, discards
- * or lays through Play, which applies the move to the game. chosen_ is the selection shared with
+ * or lays through Play, which applies the move to the game. A play that cannot be made is answered
+ * by Refuse: a sound, and a frame over the place in the view. chosen_ is the selection shared with
  * the view's painter. The game's listener callbacks reset it whenever the hand changes under it.
  * MouseMove sets the cursor from ActsAt and opens or closes the game-counter balloon when the
  * pointer enters or leaves the game plate.
@@ -66,9 +67,9 @@
     if (!PlayAllowed() || s.TurnPhase != 13 || slot < 1 || slot > s.HandCount[3]) {
         return false;
     }
-    // A refused click plays the error sound and leaves the selection unchanged.
+    // A refused click sounds, frames the card and leaves the selection unchanged.
     if (engine::CheckSelectionClick(s, chosen_, 3, slot) == engine::SelectionClick::Refuse) {
-        view_.PlayEffect("WWrongs", false);
+        Refuse(HandCardRect(slot));
         return false;
     }
     engine::ClickSelection(s, chosen_, 3, slot);
@@ -142,6 +143,44 @@
         return true;
     }
     return false;
+}
+
+// The answer to a play that cannot be made: the error sound, and for players without sound a red
+// frame over `where`, which is in the view's pixels.
+void TTableInput::Refuse(const QRect& where) {
+    view_.PlayEffect("WWrongs", false);
+    view_.ShowRefusal(where);
+}
+
+// The part of a local hand card that the next card leaves uncovered; the last card shows whole.
+// A slot outside the hand gives an empty rectangle.
+QRect TTableInput::HandCardRect(int slot) const {
+    const engine::TableState& s = game_.State();
+    const int n = s.HandCount[engine::LocalSeat];
+    if (slot < 1 || slot > n) {
+        return QRect();
+    }
+    const TableLayout& l = view_.Layout();
+    const auto xs = view_.Painter().HandX(s, engine::LocalSeat, n);
+    // Cards that fit side by side have a gap between them, which the frame leaves out.
+    const int width = slot == n ? l.CardWidth : std::min(l.CardWidth, xs[slot + 1] - xs[slot]);
+    return InView(Element::Hand3, Rect{xs[slot], 0, width, l.CardHeight});
+}
+
+// Centred on the point, but moved inwards at the edges so that it stays inside the meld area.
+// For example, with a card of 71 x 96 the point (20, 30) gives the box at (0, 0).
+QRect TTableInput::TableSpotRect(QPoint local) const {
+    const TableLayout& l = view_.Layout();
+    const QRect area = view_.ElementRect(Element::Stol);
+    const int maxLeft = std::max(area.width() - l.CardWidth, 0);
+    const int maxTop = std::max(area.height() - l.CardHeight, 0);
+    const int left = std::clamp(local.x() - l.CardWidth / 2, 0, maxLeft);
+    const int top = std::clamp(local.y() - l.CardHeight / 2, 0, maxTop);
+    return InView(Element::Stol, Rect{left, top, l.CardWidth, l.CardHeight});
+}
+
+QRect TTableInput::InView(Element element, const Rect& r) const {
+    return QRect(r.Left, r.Top, r.Width, r.Height).translated(view_.ElementRect(element).topLeft());
 }
 
 int TTableInput::HandCardAt(int seat, int x) const {
@@ -261,10 +300,17 @@
                 SpeakHandCard(3, local.x());
                 return;
             }
-            if (!PlayAllowed() || s.TurnPhase != 13) {
+            // Outside the local seat's turn a click on the hand is no attempt to play.
+            if (!PlayAllowed() || (s.TurnPhase != 3 && s.TurnPhase != 13)) {
                 return;
             }
             const int c = HandCardAt(3, local.x());
+            // No hand card can be selected before the draw.
+            if (c > 0 && s.TurnPhase == 3) {
+                Refuse(HandCardRect(c));
+                return;
+            }
+            // ClickHandCard answers a card it refuses by itself.
             if (c == 0 || !ClickHandCard(c)) {
                 return;
             }
@@ -299,9 +345,13 @@
                     // A miss in phase 3 returns before the cursor refresh at the end.
                     return;
                 }
-            } else if (s.TurnPhase == 13 && chosen_.SelCount == 1 &&
-                       PileTopRect(l, s.PileCount).Contains(local.x(), local.y())) {
-                DiscardSelection();
+            } else if (s.TurnPhase == 13 && chosen_.SelCount > 0) {
+                // Any selection dropped on the pile is an attempt to discard, but DiscardSelection
+                // takes exactly one card. The place is read before the move changes the pile.
+                const Rect pileTop = PileTopRect(l, s.PileCount);
+                if (pileTop.Contains(local.x(), local.y()) && !DiscardSelection() && !right) {
+                    Refuse(InView(Element::Koloda, pileTop));
+                }
             }
             break;
         }
@@ -311,12 +361,16 @@
             if (right) {
                 SpeakTable(local);
             }
-            if (!PlayAllowed() || s.TurnPhase != 13 || !(chosen_.SelCount == 1 || chosen_.SelCount >= 3)) {
-                return;
-            }
-            const int target = TableTarget(local);
-            if (target > 0) {
-                LayAt(target);
+            // With nothing selected a click on the table is no attempt to play.
+            if (!PlayAllowed() || s.TurnPhase != 13 || chosen_.SelCount == 0) {
+                return;
+            }
+            // Two selected cards never lay, wherever the click is aimed.
+            const int target = chosen_.SelCount == 2 ? 0 : TableTarget(local);
+            const bool laid = target > 0 && LayAt(target);
+            // A right click may be meant only to hear the cards, so it is never refused.
+            if (!laid && !right) {
+                Refuse(TableSpotRect(local));
             }
             break;
         }
